Looking up a name without regard to case commits to one spelling at every step of the path. If both DATA and data exist and only data holds phone.tdb, asking for Data/phone.tdb reports it missing. In the same way, a directory REPORT hides a file report when a file called Report is wanted. A lookup should find the entry whenever some spelling of the path leads to it. Opening, creating, deleting, listing and the existence checks should also prefer a match of the kind they need. Names that resolve correctly today must keep resolving to the same entry.

resolvePathNoCase first tries the path exactly as given and otherwise rebuilds it one component at a time. For each component it keeps the exact name if that exists. If it does not, it scans the directory and keeps the smallest matching name by byte value in best. In both cases the choice is final, because result moves on and the loop never returns to an earlier component.

That is harmless while each directory holds only one spelling of a name. On Linux, though, DATA and data can sit side by side, for instance after files have been copied from two places. The function is meant to find an existing entry whose components match without regard to case, but it really answers a narrower question: whether the first spelling at each step happens to lead there.

Take a current directory with an empty DATA and a data that holds phone.tdb, and look up "Data/phone.tdb". The whole path does not exist, and neither does "Data", so the scan runs and best becomes "DATA", since upper-case letters sort first. "DATA/phone.tdb" does not exist, the scan of DATA finds nothing, best stays empty, and the result is nullopt. The file is there, yet it is reported missing.

An exact name can mislead in the same way. With an empty data and a DATA that holds PHONE.TDB, a request for "data/PHONE.TDB" keeps "data" because it exists, and then fails one component later. Sorting the candidates differently would only move the failure to another layout. The walk has to be able to go back.

The second half of the problem is the kind of entry. fileExists resolves the name first and checks S_ISREG afterwards. With a directory REPORT and a file report, fileExists("Report") resolves to "REPORT", sees a directory and answers false. directoryExists has the mirrored problem, and findFiles may end up calling opendir on a plain file while a directory of that name is available.

I therefore make the lookup a depth-first search. PathSearch splits the path into its components, and descend tries the exact name first and then the other spellings in byte order. When a branch ends without an accepted entry, it returns false and the caller moves on to the next spelling. This is exactly the order of preference that the loop has now, so whenever the loop finds an answer, the first complete spelling that the search reaches is that same answer. For resolvePathNoCase itself, only results that are nullopt today can change.

For the kind I add a PathKind argument to an internal resolveKind and leave the public signature alone, because the header does not change. The kind is a preference and not a filter. accept remembers the first complete spelling, and run returns it if nothing of the wanted kind turns up. A strict filter would turn "this is a directory" into "there is no such file", and OpenFile would then report a different error code for a name that only a directory has. With the preference, the checks that follow the lookup see the same entry as today in that case.

With the new lines the first example goes like this. spellings returns "DATA" and "data" for "Data". The branch through DATA finds nothing and returns false, and the branch through data reaches "data/phone.tdb", which is returned. For fileExists("Report"), accept stores "REPORT" but does not take it as wanted. It then gets "report", which is not a directory, and the S_ISREG check succeeds.

hasKind treats everything that is not a directory as a file. A device or a pipe can be opened too, so an exact device name should not lose to a regular file that differs from it in case. fileExists keeps its own S_ISREG test, so its meaning of "regular file" does not loosen.

Two odd cases in the present loop need care. "." and ".." are taken as they stand without a lookup, and descend does the same. A dangling symbolic link fails exists, but readdir still lists it, so today the scan returns its name and deleteFile can unlink it. For that reason spellings includes the exact name as well, and descend skips it only if it has already been tried. PathKind::Any accepts a complete spelling without another stat, and the other kinds fall back to it.

The callers then state what they need. findFiles and directoryExists ask for a directory, while fileExists, deleteFile and OpenFile ask for a file. resolveForCreate takes the kind as a parameter that defaults to Any, and it always asks for a directory when it resolves the parent. A plain file DATA therefore no longer captures "Data/new.txt" when a directory data exists. I leave the source of renameFile at Any, because an exact directory name given there should keep meaning that directory.

Some effects are visible to callers. Creating "data/new.txt" when data lacks it but DATA/NEW.TXT exists now truncates that existing file instead of making a second one beside it. This follows the rule already stated above resolveForCreate, that an existing file of that name in any case is the one to use. Likewise, deleteFile("data") can now remove a file DATA where it used to fail on a directory data. Without regard to case, these are the files that the caller names.

The cost falls on failed lookups. Today a missing file in a correctly spelled directory scans only that last directory, whereas the search also scans the directories above it before it gives up. A correctly spelled path of the right kind still returns after one stat. Branching happens only where spellings really coexist, and the depth is bounded by the number of components, so I see no need for a cache, which could go stale whenever another program creates a file.

Tests should pin down both directory layouts above, including the one where the exact directory is the dead end. They should also cover fileExists and directoryExists with a file and a directory that differ only in case, and a create under a parent name that a plain file shares. Two more checks protect present behaviour: with files FILE.txt and File.txt, "file.txt" still gives "FILE.txt", and opening a name that only a directory has still fails with code 5.

@@ -97,6 +97,106 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a lookup would like the path to name. It is a preference: when only an entry of another
+// kind is found, that entry is still returned, and the caller's own call fails on it.
+enum class PathKind { Any, File, Directory };
+
+bool hasKind(const std::string& path, PathKind kind) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    switch (kind) {
+    // Devices and pipes count as files, since they can be opened like one.
+    case PathKind::File: return !S_ISDIR(st.st_mode);
+    case PathKind::Directory: return S_ISDIR(st.st_mode);
+    default: return true;
+    }
+}
+
+// An empty directory stands for the start of a relative path, which stays relative.
+std::string appendPart(const std::string& directory, const std::string& part) {
+    return directory.empty() || directory.back() == '/' ? directory + part : directory + "/" + part;
+}
+
+// The entries of a directory whose names equal part without regard to case, the exact name
+// included. readdir gives them in no fixed order, so they are sorted by byte value to make the
+// choice repeatable: for "file.txt", "FILE.txt" comes before "File.txt".
+std::vector<std::string> spellings(const std::string& directory, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (equalNoCase(name, part)) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A depth-first search for the on-disk spelling of a path. Several directories may differ only in
+// case, so a spelling that leads nowhere is given up and the next one is tried: with an empty
+// DATA beside data/phone.tdb, "Data/phone.tdb" is found in data.
+class PathSearch {
+public:
+    // The path must not be empty and must use forward slashes.
+    PathSearch(const std::string& unixPath, PathKind kind)
+        : m_start(unixPath[0] == '/' ? "/" : ""), m_kind(kind) {
+        std::size_t pos = 0;
+        while (pos < unixPath.size()) {
+            std::size_t end = unixPath.find('/', pos);
+            if (end == std::string::npos) end = unixPath.size();
+            if (end > pos) m_parts.push_back(unixPath.substr(pos, end - pos));
+            pos = end + 1;
+        }
+    }
+
+    // The first spelling of the wanted kind, else the first of any kind, else nullopt.
+    std::optional<std::string> run() {
+        descend(m_start, 0);
+        return m_best;
+    }
+
+private:
+    // Tries the parts from index on below the directory found so far. Returns true once an entry
+    // of the wanted kind is in m_best, which ends the search.
+    bool descend(const std::string& found, std::size_t index) {
+        if (index == m_parts.size()) return accept(found);
+        const std::string& part = m_parts[index];
+        std::string exact = appendPart(found, part);
+        // "." and ".." are kept as they stand, not looked up.
+        if (part == "." || part == "..") return descend(exact, index + 1);
+        // An exact name wins over one that differs in case, unless it leads nowhere.
+        bool exactTried = exists(exact);
+        if (exactTried && descend(exact, index + 1)) return true;
+        for (const std::string& name : spellings(found, part)) {
+            // A dangling link does not count as existing, so its exact name is still tried here.
+            if (exactTried && name == part) continue;
+            if (descend(appendPart(found, name), index + 1)) return true;
+        }
+        return false;
+    }
+
+    bool accept(const std::string& path) {
+        bool wanted = m_kind == PathKind::Any || hasKind(path, m_kind);
+        if (wanted || !m_best) m_best = path;
+        return wanted;
+    }
+
+    std::string m_start;
+    PathKind m_kind;
+    std::vector<std::string> m_parts;
+    std::optional<std::string> m_best;
+};
+
+// resolvePathNoCase with a preferred kind. A path that is right as given costs a single stat;
+// directories are scanned only when it is not.
+std::optional<std::string> resolveKind(const std::string& path, PathKind kind) {
+    std::string unixPath = linuxPath(path);
+    if (unixPath.empty()) return std::nullopt;
+    if (hasKind(unixPath, kind)) return unixPath;
+    return PathSearch(unixPath, kind).run();
+}
+
 // Turns errno into the DOS-style code reported in nErrCode. Call it straight after the failing
 // system call, before anything else can change errno.
 WORD errorCode(int error) {
@@ -117,13 +217,14 @@
 
 // Where a file to be created goes: the existing file of that name (any case), or the name as
 // given in its directory found without regard to case. nullopt when the directory is missing.
-std::optional<std::string> resolveForCreate(const std::string& path) {
-    if (auto existing = resolvePathNoCase(path)) return existing;
+std::optional<std::string> resolveForCreate(const std::string& path, PathKind kind = PathKind::Any) {
+    if (auto existing = resolveKind(path, kind)) return existing;
     std::string unixPath = linuxPath(path);
     std::size_t slash = unixPath.find_last_of('/');
     if (slash == std::string::npos) return unixPath;
     std::string directory = slash == 0 ? "/" : unixPath.substr(0, slash);
-    auto resolved = resolvePathNoCase(directory);
+    // A plain file whose name differs only in case must not hide the directory.
+    auto resolved = resolveKind(directory, PathKind::Directory);
     if (!resolved) return std::nullopt;
     // A resolved root is replaced by an empty string, because the tail already starts with a
     // slash; otherwise "/new.txt" would become "//new.txt". With DATA on disk, "data\new.txt"
@@ -208,45 +309,10 @@
 }
 
 // Finds the on-disk spelling of a path. An exact match is returned straight away; otherwise the
-// path is rebuilt one component at a time, and directories are scanned only where the spelling
-// differs. A relative path stays relative, and nullopt means that some component has no match.
+// spellings of each component are tried in turn until one leads to an entry for the whole path.
+// A relative path stays relative, and nullopt means that no combination of spellings matches.
 std::optional<std::string> resolvePathNoCase(const std::string& path) {
-    std::string unixPath = linuxPath(path);
-    if (unixPath.empty()) return std::nullopt;
-    if (exists(unixPath)) return unixPath;
-
-    std::string result = unixPath[0] == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < unixPath.size()) {
-        std::size_t end = unixPath.find('/', pos);
-        if (end == std::string::npos) end = unixPath.size();
-        std::string part = unixPath.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        std::string joined = result.empty() || result.back() == '/' ? result + part : result + "/" + part;
-        // An exact name wins over one that differs in case. "." and ".." are kept as they stand,
-        // not looked up.
-        if (part == "." || part == ".." || exists(joined)) {
-            result = joined;
-            continue;
-        }
-        // An empty result means that a relative path is still at its first component, so the
-        // current directory is scanned.
-        DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
-        if (!dir) return std::nullopt;
-        std::string best;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            // Several names may differ only in case, and readdir gives them in no fixed order.
-            // Taking the smallest by byte value makes the choice repeatable: for "file.txt",
-            // "FILE.txt" is chosen over "File.txt".
-            if (equalNoCase(name, part) && (best.empty() || name < best)) best = name;
-        }
-        ::closedir(dir);
-        if (best.empty()) return std::nullopt;
-        result = result.empty() || result.back() == '/' ? result + best : result + "/" + best;
-    }
-    return result;
+    return resolveKind(path, PathKind::Any);
 }
 
 // Works on the text alone: the file need not exist, and symbolic links are not followed. In /home,
@@ -292,7 +358,7 @@
 // list, just as no match does; an empty directory string means the current one.
 std::vector<std::string> findFiles(const std::string& directory, const std::string& pattern, FindKind kind) {
     std::vector<std::string> names;
-    auto resolved = resolvePathNoCase(directory.empty() ? "." : directory);
+    auto resolved = resolveKind(directory.empty() ? "." : directory, PathKind::Directory);
     if (!resolved) return names;
     DIR* dir = ::opendir(resolved->c_str());
     if (!dir) return names;
@@ -317,19 +383,19 @@
 }
 
 bool fileExists(const std::string& path) {
-    auto resolved = resolvePathNoCase(path);
+    auto resolved = resolveKind(path, PathKind::File);
     struct stat st;
     return resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
-    auto resolved = resolvePathNoCase(path);
+    auto resolved = resolveKind(path, PathKind::Directory);
     struct stat st;
     return resolved && ::stat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool deleteFile(const std::string& path) {
-    auto resolved = resolvePathNoCase(path);
+    auto resolved = resolveKind(path, PathKind::File);
     return resolved && ::unlink(resolved->c_str()) == 0;
 }
 
@@ -377,12 +443,12 @@
     if (style & OF_PARSE) {
         // Opens and creates nothing. A file that exists is reported with its on-disk spelling, any
         // other name as given.
-        fillPathName(ofs, resolvePathNoCase(name).value_or(linuxPath(name)));
+        fillPathName(ofs, resolveKind(name, PathKind::File).value_or(linuxPath(name)));
         return 0;
     }
 
     if (style & OF_CREATE) {
-        auto target = resolveForCreate(name);
+        auto target = resolveForCreate(name, PathKind::File);
         if (!target) {
             ofs->nErrCode = 3;
             return HFILE_ERROR;
@@ -398,7 +464,8 @@
         return file;
     }
 
-    auto resolved = resolvePathNoCase(name);
+    // A directory is still returned when no file has the name, and is then refused as one.
+    auto resolved = resolveKind(name, PathKind::File);
     if (!resolved) {
         ofs->nErrCode = missingCode(name);
         fillPathName(ofs, linuxPath(name));
